The content search tests only ever run the fuzzy search for E001, and only "R&D" is searched with the text left out. A whole-title search, a search with nothing typed, another publisher's search and wildcards typed against titles therefore go unchecked on the real server, and the log titled "comment" is never expected in any result. Please cover these, and have every entry in the visible-text table also state what a title-only search finds. Someone changing the search statement should learn from these tests when one of its modes breaks. All present expectations must keep holding.

The helper `found` is the only way these tests run the search, and it fixes two of the four arguments of `worklog::statements::search`: `fuzzy` is always true and the publisher is always "E001". Only the typed text and `content` can vary. Whatever the statement does for a whole-title search or for another employee is out of reach of every test that goes through this helper.

The contract in the statements header is wider than that. An empty text gives all of the publisher's logs. A fuzzy search gives the titles containing the text, and otherwise the whole title has to match. The typed "%", "_" and "\" stand for themselves inside LIKE, and `content` extends only a fuzzy search to what the log says. Each of these clauses is a separate branch or condition that someone can break while the fuzzy path keeps working.

The `content` switch is also thinly covered. The visible-text test turns it off once, in `found("R&D", false)`, and expects nothing. A statement that returned no rows at all when `content` is false would pass that check. What is missing is an input for which the title-only search must find something, next to the larger result that the same input gives with the text included.

The typed text "沟通" shows this well. Today its table entry expects "plain", "split" and "沟通会议", and that is the whole check. The first two logs match through their text and the third through its title. With `content` false, only "沟通会议" may remain. Giving each `Case` a second list, `byTitle`, lets the loop run both searches for every typed text and compare each one with its own expectation.

I give `byTitle` an empty default, because most typed texts in the table occur in no title of E001. Only the entries for "沟通", "PLAIN" and the new "empty" need to spell it out. The separate "R&D" check then becomes redundant: its entry has an empty `byTitle`, so the loop makes the same comparison. I fold it into the loop, and nothing that is checked today is lost.

There is also a log in that test that nothing expects. "comment" holds a text interrupted by an HTML comment, then two paragraphs, the first of them closed with `</p >`. No entry lists it, so it only guards against false matches. I add "可见" and "文字", which stand on the two sides of the comment, and "段二", which follows the loosely written end tag. Each must find exactly "comment".

I stop there on purpose with the markup. Whether "可见文字" joins up across the comment depends on how the statement strips comments, which still has to be checked in its implementation. The separate pieces are plain visible text on any reading of the header, so they are safe to expect. They still fail if stripping the comment or the odd end tag swallows the text beside it.

For the helper, I could add a `fuzzy` flag to `found`, but a call with two adjacent booleans is hard to read and easy to get the wrong way round. Instead I move the part that runs a statement and collects sorted titles into `titlesOf`. `found` keeps its meaning and its defaults and gains a trailing publisher, while `foundWhole` passes false for `fuzzy`. The present calls of `found` compile and behave as before. A short alias, `Titles`, keeps the expectations readable.

The whole-title test needs data that separates three outcomes for one input. With logs titled "沟通", "沟通会议" and "周报", where only the last has "沟通" in its text, the fuzzy search with text finds all three, and the title-only search finds the first two. `foundWhole("沟通")` must find just "沟通", whether `content` is set or not, because the header grants the text only to a fuzzy search. `foundWhole("会议")` must find nothing, as no title is exactly that. The helper sorts by UTF-8 bytes, which puts "周报" ahead of "沟通", so the expected list is written in that order.

For an empty text, the result must be the publisher's complete list in every combination of fuzzy and `content`. I include a log without any text, since a condition on the content that is not true for it could drop it from the list. E001 then gets "empty" and "plain", while E002 gets only "other's", so a statement that loses its publisher condition in this branch is caught as well. In the table test I also give E002 a second log, "other's plan", whose text has nothing to do with the search. E002's search for "沟通" must then find "other's" alone, which shows that both the publisher and the typed text still count there.

Wildcards in titles get their own test, with logs that have no text, so that only the title can match. A typed "50%" must find "完成 50%" and not "完成 500", and "a_b" must not bring in "axb". A typed "a\b", with a single backslash, must find the title that holds it. These run with and without the text, because the two statements may well build their LIKE parts separately. A whole-title search for "完成 50%" belongs there too, since a percent sign read as a wildcard would also match "完成 500".

All of this stays in the tests; the search itself does not change. The opening comment of the file speaks of the fuzzy search over the visible text only, which becomes too narrow once titles and whole-title searches are covered, so I widen it. The `SCOPED_TRACE` calls in the new loops name the mode, because an unexpected list of titles alone would not tell which search produced it.

@@ -1,4 +1,4 @@
-// The fuzzy search over the logs' visible text, on the real server.
+// The search over the logs' titles and visible text, on the real server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 namespace {
 
 using testing_support::DbTest;
+using Titles = std::vector<std::string>;
 
 std::string hexOf(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -33,9 +34,10 @@
                                            db::quoteText(mysql, publisher) + ")"))
             << db::lastError(mysql);
     }
-    std::vector<std::string> found(const std::string& typed, bool content = true) {
-        db::RecordSet rs = suite::queryBySuite(suite, mysql, worklog::statements::search(typed, true, "E001", content));
-        std::vector<std::string> out;
+    // The titles of the logs a search statement gives, sorted.
+    Titles titlesOf(const std::string& statement) {
+        db::RecordSet rs = suite::queryBySuite(suite, mysql, statement);
+        Titles out;
         if (!rs) {
             ADD_FAILURE() << db::lastError(mysql);
             return out;
@@ -48,6 +50,13 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The fuzzy search, and the one for a whole title.
+    Titles found(const std::string& typed, bool content = true, const std::string& publisher = "E001") {
+        return titlesOf(worklog::statements::search(typed, true, publisher, content));
+    }
+    Titles foundWhole(const std::string& typed, bool content, const std::string& publisher = "E001") {
+        return titlesOf(worklog::statements::search(typed, false, publisher, content));
     }
 };
 
@@ -66,15 +75,17 @@
     addLog("comment", "<p>可见<!-- 注释 -->文字</p><p>段一</p ><p>段二</p>");
     addLog("沟通会议", "<p>无关</p>");
     addLog("other's", "<p>沟通</p>", "E002");
+    addLog("other's plan", "<p>无关</p>", "E002");
 
     struct Case {
         const char* typed;
-        std::vector<std::string> titles;
+        Titles titles;       // with the text
+        Titles byTitle = {}; // without it
     } cases[] = {
-        {"沟通", {"plain", "split", "沟通会议"}}, // split by a tag; the title still counts; only E001's logs
-        {"R&D", {"split"}},                       // an entity
-        {"与 测试", {"split"}},                   // &nbsp; reads as a blank
-        {"<table>", {"quoted"}},                  // markup written as text is text
+        {"沟通", {"plain", "split", "沟通会议"}, {"沟通会议"}}, // split by a tag; titles still count; only E001's logs
+        {"R&D", {"split"}},                                     // an entity
+        {"与 测试", {"split"}},                                 // &nbsp; reads as a blank
+        {"<table>", {"quoted"}},                                // markup written as text is text
         {"\"引号\"", {"quoted"}},
         {"O'Neil", {"quoted"}},
         {"style", {}},       // a tag name
@@ -85,15 +96,20 @@
         {"部署手册", {}},     // two list items are two lines
         {"第一行第二行", {}}, // so are the two sides of a line break
         {"第一行 第二行", {"lines"}},
-        {"PLAIN", {"plain"}},   // titles: no case, as ever
-        {"qt 写", {"letters"}}, // nor in the text
+        {"PLAIN", {"plain"}, {"plain"}}, // titles: no case, as ever
+        {"qt 写", {"letters"}},          // nor in the text
+        {"empty", {"empty"}, {"empty"}}, // a log without text still has its title
+        {"可见", {"comment"}},           // the text on both sides of a comment
+        {"文字", {"comment"}},
+        {"段二", {"comment"}}, // after a loosely written end tag
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(found(c.typed), c.titles);
+        // Without the box the text is not read.
+        EXPECT_EQ(found(c.typed, false), c.byTitle);
     }
-    // Without the box the text is not read.
-    EXPECT_EQ(found("R&D", false), std::vector<std::string>{});
+    EXPECT_EQ(found("沟通", true, "E002"), Titles{"other's"});
 }
 
 TEST_F(ContentSearchDbTest, TypedWildcardsAndQuotesStandForThemselves) {
@@ -108,4 +124,42 @@
     EXPECT_EQ(found("!"), std::vector<std::string>{});
 }
 
+TEST_F(ContentSearchDbTest, TypedWildcardsStandForThemselvesInTitles) {
+    for (const char* title : {"完成 50%", "完成 500", "a_b", "axb", "a\\b"})
+        addLog(title, "");
+    for (bool content : {false, true}) {
+        SCOPED_TRACE(content ? "titles and text" : "titles only");
+        EXPECT_EQ(found("50%", content), Titles{"完成 50%"});
+        EXPECT_EQ(found("a_b", content), Titles{"a_b"});
+        EXPECT_EQ(found("a\\b", content), Titles{"a\\b"});
+        EXPECT_EQ(foundWhole("完成 50%", content), Titles{"完成 50%"});
+    }
+}
+
+TEST_F(ContentSearchDbTest, TheWholeTitleSearchTakesNoPartAndNoText) {
+    addLog("沟通", "<p>无关</p>");
+    addLog("沟通会议", "<p>无关</p>");
+    addLog("周报", "<p>沟通</p>");
+    EXPECT_EQ(found("沟通"), (Titles{"周报", "沟通", "沟通会议"}));
+    EXPECT_EQ(found("沟通", false), (Titles{"沟通", "沟通会议"}));
+    for (bool content : {false, true}) {
+        SCOPED_TRACE(content ? "box ticked" : "box clear");
+        EXPECT_EQ(foundWhole("沟通", content), Titles{"沟通"});
+        EXPECT_EQ(foundWhole("会议", content), Titles{});
+    }
+}
+
+TEST_F(ContentSearchDbTest, NothingTypedGivesEveryLogOfThePublisher) {
+    addLog("plain", "<p>排期</p>");
+    addLog("empty", "");
+    addLog("other's", "<p>沟通</p>", "E002");
+    for (bool content : {false, true}) {
+        SCOPED_TRACE(content ? "box ticked" : "box clear");
+        EXPECT_EQ(found("", content), (Titles{"empty", "plain"}));
+        EXPECT_EQ(foundWhole("", content), (Titles{"empty", "plain"}));
+        EXPECT_EQ(found("", content, "E002"), Titles{"other's"});
+        EXPECT_EQ(foundWhole("", content, "E002"), Titles{"other's"});
+    }
+}
+
 } // namespace
